The time limits of the preview-server test helpers do not hold. `round_trip`'s timeout starts again with every piece received and does not cover connecting or sending, so a trickling server can hold a test far longer than the caller allows. `raw_status` gives 0 when the status line arrives in pieces. A `ReloadSocket` left idle for 30 seconds stops reading as if the server had closed it. The timeout should cover the whole exchange, with zero no longer meaning unlimited, split status lines should be read, and an idle reload socket should stay connected. Otherwise tests hang or blame the server wrongly.

Two of the three symptoms share one cause. `connect_to` takes a timeout, sets it once as `SO_RCVTIMEO`, and leaves it on the descriptor. That option limits one blocking receive and says nothing about how long a series of receives may take. The helpers use it as if it were a limit on the whole conversation, which is too generous for a request and too strict for a connection that is meant to stay quiet.

The clearest case is `round_trip`. Its declaration promises to read until the server closes the connection or the timeout passes, but the loop calls `recv` again after every piece, and each call gets the full limit anew. The comment above the loop even admits that the timeout limits each `recv` and not the whole exchange. `fetch` is declared as one request on a connection of its own and probably goes through `round_trip`, so it would share the problem.

Take a timeout of 1500 ms and a server that sends one piece every 1000 ms. Today the limit is set to 1 s and 500000 µs, each `recv` returns after about 1000 ms, and the loop goes on for as long as the server keeps sending. With a deadline fixed at the start, the first piece arrives at about 1000 ms and the next `recv` may wait only about 500 ms. At about 1500 ms the call returns with the one piece it has.

Connecting and sending have no limit of their own at all, because only the receive option is set. A peer that accepts a connection but never reads can block `send` once the socket buffers are full. I therefore want `connect_to` and `send_all` to obey the same deadline as the reads, so that one value describes the whole call.

My approach is to turn the timeout into a `steady_clock` deadline at the top of each helper and to set the socket limits to the remaining time before each blocking call. A small function, `limit_wait`, does this for both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and it returns false once no time is left. On Linux the send limit also applies to `connect`, so connecting needs no special treatment.

The alternative is to `poll` before each call. That works for receiving, but a blocking `send` of a large request can still wait after `poll` has reported the socket writable, and `connect` would need a non-blocking socket. The code already works with socket timeouts, so keeping them and recomputing their value is the smaller step.

Zero needs care here. A zero `timeval` means no limit to the kernel, so a `round_trip` with a timeout of 0 ms today waits without end for a silent server. If I computed the remaining time carelessly, I could run into the same meaning just as the deadline arrives. `limit_wait` therefore rounds the remainder up to whole microseconds and refuses to go on when the result is zero or negative. A zero timeout then yields an empty string at once, which fits the declared meaning better.

`raw_status` has a related fault: it trusts a single `recv` to deliver the beginning of the answer. TCP gives no such promise. If the first piece is `HTTP/1.1 2`, `count` is 10, the test `count > 12` fails, and the function returns 0, although the rest of the status line may be about to arrive. The serve tests compare this result with an expected status, so a split answer would look like a server error.

The fix is to collect pieces while there are 12 bytes or fewer, under the same deadline as the rest of the call. With `HTTP/1.1 2` followed by `00 OK` and a line break, the text grows from 10 to 17 bytes and the result is 200. The requirement of more than 12 bytes stays, as does the check of the `HTTP/1.1 ` prefix. An answer that ends after exactly 12 bytes still gives 0. I do not read to the end of the answer, because a status needs only its beginning and some targets may keep a connection open.

The request in `raw_status` also goes out through a single `send` whose result must equal the full size. Since `send_all` already offers the remaining bytes again, I use it here too, and it brings the deadline with it. The limit for the whole call is 5 seconds, the same number that `connect_to` has as its default today.

`ReloadSocket` has the opposite problem. It connects with a limit of 30 seconds, which is sensible for the upgrade handshake, but the option is still in force when the reading thread starts. The server sends a build at once and then only after each rebuild, so long silences are normal. After 30 quiet seconds `recv` fails, `receive_exactly` treats that as a failure, and the thread probably then marks the socket as closed. `wait_for_close` is meant to say whether the server closed the socket, so it would give a false answer.

The handshake therefore keeps its 30 seconds, now as a deadline for connecting, sending and reading the answer together. Once the server has accepted the upgrade, I reset the receive limit to zero, and here the kernel's meaning of no limit is what I want. Merely choosing a larger number would only move the false close to a later moment. The thread can then block indefinitely, so I rely on the destructor shutting the socket down before it joins, which still has to be checked. The comment in `receive_exactly` must stop listing the receive timeout among its failures.

For callers the signatures stay as they are. The visible differences are that `round_trip` can return an incomplete answer when a server is still sending at the deadline, that its zero timeout ends at once, and that a split status line is understood. An answer that steadily takes longer than the default of 5 seconds is now cut off, but on loopback with fixture projects I expect answers well within that time.

A test should pin down three things with a small local peer. A peer that sends a byte at intervals shorter than the timeout must not hold `round_trip` much beyond that timeout. A status line split after `HTTP/1.1 2` must give its real code. A reload socket that has been silent for longer than 30 seconds must still report the next build; that test is slow, so it probably belongs outside the ordinary run.

@@ -154,33 +154,54 @@
 
 namespace {
 
-// A connection to the server on loopback, with a receive timeout; -1 when it cannot be made.
-int connect_to(int port, std::chrono::milliseconds timeout = std::chrono::seconds{5})
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limits the next blocking call on fd to the time left before deadline; false once none is left.
+// The socket options limit single calls, so this has to be repeated before each of them.
+bool limit_wait(int fd, Deadline deadline)
+{
+    // Rounded up and checked, because the kernel takes a limit of zero to mean no limit at all.
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    // The microseconds field must stay below a million, hence the split: 1500 ms becomes 1 s and
+    // 500000 µs.
+    timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // On Linux the send limit covers connect as well.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// A connection to the server on loopback; -1 when it cannot be made before deadline.
+int connect_to(int port, Deadline deadline)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // The microseconds field must stay below a million, hence the split: 1500 ms becomes 1 s and
-    // 500000 µs.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!limit_wait(fd, deadline) || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool send_all(int fd, std::string_view bytes)
+// One recv that waits no longer than deadline; like recv, 0 at the end and -1 on failure.
+ssize_t receive_some(int fd, char* into, std::size_t count, Deadline deadline)
+{
+    return limit_wait(fd, deadline) ? ::recv(fd, into, count, 0) : -1;
+}
+
+bool send_all(int fd, std::string_view bytes, Deadline deadline)
 {
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
         // closed peer into an error instead of a SIGPIPE that would end the test program.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = limit_wait(fd, deadline) ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -192,7 +213,7 @@
 {
     while (count > 0) {
         ssize_t got = ::recv(fd, into, count, 0);
-        // The peer closing, an error and the receive timeout all count as failure, and bytes
+        // The peer closing and an error both count as failure, and bytes
         // already stored stay in the buffer. A count of zero succeeds without reading, which empty
         // frames rely on.
         if (got <= 0)
@@ -214,16 +235,17 @@
 
 std::string round_trip(int port, std::string_view bytes, std::chrono::milliseconds timeout)
 {
-    int fd = connect_to(port, timeout);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = connect_to(port, deadline);
     std::string received;
     if (fd < 0)
         return received;
-    if (send_all(fd, bytes)) {
+    if (send_all(fd, bytes, deadline)) {
         char buffer[65536];
-        // Ends when the server closes or stays silent for the timeout, which limits each recv and
-        // not the whole exchange. A request without "Connection: close" may therefore wait out the
-        // timeout before returning.
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        // Ends when the server closes or the timeout, which covers the whole exchange, has passed;
+        // what arrived until then is returned. A request without "Connection: close" may therefore
+        // wait out the timeout before returning.
+        for (ssize_t got; (got = receive_some(fd, buffer, sizeof buffer, deadline)) > 0;)
             received.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
@@ -284,7 +306,8 @@
 
 ReloadSocket::ReloadSocket(int port, std::string const& host, std::string const& origin)
 {
-    int fd = connect_to(port, std::chrono::seconds{30});
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    int fd = connect_to(port, deadline);
     if (fd < 0)
         return;
     std::string upgrade = "GET /.verdel/reload HTTP/1.1\r\nHost: " + host
@@ -294,8 +317,8 @@
     std::string answer;
     // Byte by byte, so nothing after the answer's header is taken from the frames.
     char c = 0;
-    if (send_all(fd, upgrade))
-        while (answer.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+    if (send_all(fd, upgrade, deadline))
+        while (answer.find("\r\n\r\n") == std::string::npos && receive_some(fd, &c, 1, deadline) == 1)
             answer += c;
     // A refused upgrade returns before m_fd is set and the thread started, and the destructor
     // takes a negative m_fd to mean there is nothing to join.
@@ -303,6 +326,10 @@
         ::close(fd);
         return;
     }
+    // The deadline was for the handshake only. The server is silent between builds, so the thread
+    // waits without a limit (zero), and silence isn't taken for a close.
+    timeval unlimited{};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &unlimited, sizeof unlimited);
     m_fd = fd;
     m_thread = std::thread([this] {
         // Frames from a server are not masked; only text frames carry builds.
@@ -384,24 +411,28 @@
 
 int raw_status(int port, std::string_view target)
 {
-    int fd = connect_to(port);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+    int fd = connect_to(port, deadline);
     if (fd < 0)
         return 0;
-    int status = 0;
-    {
-        std::string request =
-            "GET " + std::string{target} + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            // Zero-filled, with one byte held back from recv, so the text is always terminated.
-            // Only the start of the answer is read, and 0 stands for no usable answer.
-            char head[64] = {};
-            ssize_t count = ::recv(fd, head, sizeof head - 1, 0);
-            if (count > 12 && std::string_view{head}.starts_with("HTTP/1.1 "))
-                status = std::atoi(head + 9);
+    std::string request = "GET " + std::string{target} + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (send_all(fd, request, deadline)) {
+        // Only the start of the answer is read, but it may arrive in pieces: "HTTP/1.1 2" alone
+        // says nothing yet, so reading goes on until the three digits and a byte after them are in.
+        char buffer[64];
+        while (answer.size() <= 12) {
+            ssize_t got = receive_some(fd, buffer, sizeof buffer, deadline);
+            if (got <= 0)
+                break;
+            answer.append(buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(fd);
-    return status;
+    // 0 stands for no usable answer.
+    if (answer.size() <= 12 || !answer.starts_with("HTTP/1.1 "))
+        return 0;
+    return std::atoi(answer.c_str() + 9);
 }
 
 }  // namespace dev_test
